The chooser test checks which records are loaded only once, by choosing holiday.qdb again after its case loop, with a comment pointing back at the first case. Have every chosen file's case state the records it expects, so that wrongly loaded contents are reported against that file.

The table gives each chosen path an edit text, a resulting name and a load count, and the loop checks those three. The records are checked separately: after the loop the test scripts the chooser with holiday.qdb a second time, clicks again and compares openNames() with b.bmp and a.bmp. The comment says the first case found the file of the working directory, but what is really examined is a later reopening. During the loop nothing looks at the records, so the first case could open an empty database under the right name and its own checks would still pass. The four other cases say nothing about contents either.

The expected records belong beside the other expectations, so I give Case a records member and compare it in the loop with the same c.chosen message. The alternative is an if on the holiday path inside the loop, but that hides an expectation in control flow when the table already exists to hold it. The reopening after plain.qdb is still worth having, because it shows that the file is found once other databases have been open. I therefore keep it as a last row, which also puts it through the name, edit text and load count checks. Its load count is 1, as for plain.qdb: the name from the edit equals the name the chooser opened.

For /elsewhere/holiday.qdb, the present loop checks holiday, holiday.qdb and 1 load; with the new column it also requires b.bmp then a.bmp. For /elsewhere/other.dat it checks other, other.qdb and 2 loads, and now it also requires an empty list, so records left over from an earlier database would fail there. HOLIDAY.QDB is the case to think about. databaseFileName looks for .qdb case-sensitively, so that name is stored in HOLIDAY.QDB.qdb, which the test does not write. Its list is empty even on a file system that ignores letter case.

The comparison comes after the edit's change has been delivered, so it describes the database that finally stays open. openNames() probably reads through the database pointer, so I assert that the pointer is not null first; a missing database then ends the test with the chosen path in the message instead of a crash. The names are listed head first, the order the existing comparison already uses. Only the test changes, and no existing expectation is dropped.

@@ -98,13 +98,15 @@
     const char* chosen;
     const char* editText;
     const char* nameAfterEdit;
-    long loads;  // by the chooser and the edit together
+    long loads;                        // by the chooser and the edit together
+    std::vector<std::string> records;  // names in the open database, head first
   } cases[] = {
-      {"/elsewhere/holiday.qdb", "holiday", "holiday.qdb", 1},
-      {"/elsewhere/HOLIDAY.QDB", "HOLIDAY", "HOLIDAY.QDB", 1},
-      {"/elsewhere/other.dat", "other", "other.qdb", 2},
-      {"/elsewhere/ab", "ab", "ab.qdb", 2},
-      {"plain.qdb", "plain", "plain.qdb", 1},
+      {"/elsewhere/holiday.qdb", "holiday", "holiday.qdb", 1, {"b.bmp", "a.bmp"}},
+      {"/elsewhere/HOLIDAY.QDB", "HOLIDAY", "HOLIDAY.QDB", 1, {}},
+      {"/elsewhere/other.dat", "other", "other.qdb", 2, {}},
+      {"/elsewhere/ab", "ab", "ab.qdb", 2, {}},
+      {"plain.qdb", "plain", "plain.qdb", 1, {}},
+      {"/elsewhere/holiday.qdb", "holiday", "holiday.qdb", 1, {"b.bmp", "a.bmp"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nameEditText(c.chosen), c.editText) << c.chosen;
@@ -115,11 +117,9 @@
     EXPECT_EQ(headless::text(kDatabaseName), c.editText) << c.chosen;
     EXPECT_EQ(openName(), c.nameAfterEdit) << c.chosen;
     EXPECT_EQ(loads_, c.loads) << c.chosen;
+    ASSERT_NE(desktop().database, nullptr) << c.chosen;
+    EXPECT_EQ(openNames(), c.records) << c.chosen;
   }
-  // The first case found the file of the working directory.
-  headless::answerChooser("/elsewhere/holiday.qdb", "holiday.qdb");
-  click(kDatabaseChooser);
-  EXPECT_EQ(openNames(), (std::vector<std::string>{"b.bmp", "a.bmp"}));
 }
 
 }  // namespace
